The update history tests run updates that succeed and one that is killed, but none in which the UPS itself makes the update fail. Add coverage for a UPS that keeps refusing a frame. The failed update must be recorded with its end and the program's exit status, --history must show it as failed with a frame count, and the next update of that UPS must not claim it did not end.

StartUps builds a PtyUpsOptions, sets device.recordSize to 16 and starts the server. It takes no arguments, so the device it simulates always has default UpsFaults and takes each valid frame. A history test that gets its UPS from this helper therefore has no fault on the UPS's side unless it calls SetFaults on the running server. That leaves out an important case: an update that fails while korvan-cli is still alive to write the end record. It differs from a killed update, which leaves only a start behind, and the next run should treat the two differently.

The simulator already has what I need. UpsFaults has refuseFrame and refuseTimes, and UpsSettings carries the faults, so StartUps only has to pass them on. I give it a defaulted parameter, so a call without arguments still gets a server without faults. Calling SetFaults after StartUps would also work for the first run, but then the helper would hand out a running server that is not yet in the state the test describes. I keep SetFaults for the point where the UPS recovers between the two runs.

I prefer a refused frame to a hang-up. A hang-up makes the slave path disappear, and Reconnect opens a new pseudo-terminal, so the second run might not be recognised as the same UPS. A refusal leaves the path alone. With StartUps() refuseFrame is 0 and no record is refused. With refuseFrame at 4 and refuseTimes at 1000, records 1 to 3 are accepted and record 4 is answered "N\r" on each of its first 1000 sends. The tool probably gives up after a few repeats, so 1000 is meant to be well beyond its limit without tying the test to the exact number.

The test should pin down the link between the process and its record. I compare exit_code in the end record with the status that Wait returns, and require that status to be nonzero, instead of writing a fixed number. For a run that exits with 1, the record has to contain "exit_code":1 followed by a comma. The --history line has to say failed and must not have a question mark for the frames sent. I leave the exact count open, because whether a refused frame counts as sent is a separate question that this test need not settle.

After the faults are cleared, the second update runs against the same path and should succeed, since the simulated bootloader accepts a new flash command and starts from an erased flash. Its output must not contain "did not end", because IUpdateJournal::CutShort reports an update that started and never ended, and this one has its end. At that point the file holds four records, which I check against the schema, and --history lists the success above the failure.

@@ -84,11 +84,12 @@
     }
     std::filesystem::path HistoryFile() const { return state.Path() / "history.jsonl"; }
     // Returns a server that is already running. The caller must keep the pointer for as long as a
-    // child process talks to it.
-    static std::unique_ptr<CPtyUpsServer> StartUps()
+    // child process talks to it. The UPS has `faults` from its first message on.
+    static std::unique_ptr<CPtyUpsServer> StartUps(const UpsFaults& faults = {})
     {
         PtyUpsOptions options;
         options.device.recordSize = 16;
+        options.device.faults = faults;
         auto ups = std::make_unique<CPtyUpsServer>(options);
         ups->Start();
         return ups;
@@ -194,6 +195,37 @@
     ChildProcess third(Update({ups->SlavePath()}));
     ASSERT_EQ(third.Wait(), 0);
     EXPECT_THAT(third.Lines(), Not(Contains(HasSubstr("The last update of"))));
+}
+
+// An update that fails while korvan-cli lives gets its end recorded: --history knows how far it
+// came, and the next update of that UPS has no cut one to warn of.
+TEST_F(HistoryFixture, AFailedUpdateIsRecordedWithItsEnd)
+{
+    UpsFaults faults;
+    faults.refuseFrame = 4;
+    // Far more often than the program sends one frame again, so the update cannot get past it.
+    faults.refuseTimes = 1000;
+    const auto ups = StartUps(faults);
+    ChildProcess cli(Update({ups->SlavePath()}));
+    const int exitCode = cli.Wait();
+    EXPECT_NE(exitCode, 0) << ::testing::PrintToString(cli.Lines());
+    const std::vector<std::string> failed = EndedLines(ReadTextFile(HistoryFile()));
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_THAT(failed[0], StartsWith(R"({"record":"started")"));
+    // The record must give the status the process really ended with.
+    EXPECT_THAT(failed[1], AllOf(StartsWith(R"({"record":"ended")"), HasSubstr(R"("status":"failed")"),
+                                 HasSubstr(R"("exit_code":)" + std::to_string(exitCode) + ",")));
+    EXPECT_THAT(ShowHistory("").lines,
+                ElementsAre(AllOf(HasSubstr("  failed  not verified  frames "), Not(HasSubstr("frames ?")))));
+
+    // The same UPS, now taking every frame.
+    ups->SetFaults({});
+    ChildProcess again(Update({ups->SlavePath()}));
+    ASSERT_EQ(again.Wait(), 0) << ::testing::PrintToString(again.Lines());
+    EXPECT_THAT(again.Lines(), Not(Contains(HasSubstr("did not end"))));
+    EXPECT_EQ(EndedLines(ReadTextFile(HistoryFile())).size(), 4u);
+    ExpectSchemaRecords(HistoryFile());
+    EXPECT_THAT(ShowHistory("").lines, ElementsAre(HasSubstr("  success  "), HasSubstr("  failed  ")));
 }
 
 // Two units updated at once by processes of their own: every line of the history one whole
